The connectivity tests should pin down two promises about recovering from an outage. A probe that the service answers with a refusal or a server error must bring the program back online just like a successful one. A screen opened during the outage must be asked to load again once the service answers. Without such checks, a regression could leave people stuck offline or looking at an empty screen.

The fixture offers `probes()`, which only counts the requests sent to `/auth/v1/health`. It has no step that lets such a probe be answered, so a test that wants to recover through a probe has to arrange this itself. This matters because `BackendClient::ping()` promises that any status counts as an answer, and `ConnectivityStore::onReconnected` promises to run the reload each time the backend answers after an outage. The existing tests probably cover the probe path with a successful answer only, and probably register their reloads before the outage starts.

Nothing in the program needs to change, since both promises are already documented. I want the checks to go through the probe and not through an ordinary request. A person who sits on an idle screen sends no requests, so the probe is what ends the outage for them. For that reason the course request stays unreachable throughout both new tests, and only the health address starts to answer. Calling `report(true)` directly would be shorter, but it would skip `ping()` and the transport, which is where a status could be misjudged.

Both tests need the same step, so I put it in the fixture as `healByProbe(int status)`. It scripts the health answer, moves the loop's clock forward by 30000 ms and runs the loop until `offline` is false. `probeDelay` is capped at 30 s before the jitter, and with the jitter fixed at its middle that is the longest wait possible. The helper therefore does not depend on how many attempts came before, or on whether the back-off starts again at one second after a recovery. That last question is a separate one, and I leave it out.

The first test goes through 200, 401 and 503 on one store. For 503, `request()` leaves `offline` true, then `healByProbe(503)` must turn it false, and `reloads_` must be 3 because this is the third recovery. At present the fixture has no shared step that produces this situation. If only successful statuses counted as an answer, the 401 round would find `offline` still true once `runUntil` gives up after its default 10 seconds, and the failure would print the status. The new newest rule for the health address wins over the older one, so each round really gets its own status.

The second test subscribes after `offline` has become true. The counter `late` must be 0 at that moment, because subscribing must not run the reload by itself, and it must be 1 after `healByProbe(200)`. A store that fixed its list of reloads when the outage began would leave `late` at 0. The subscription is held in a local variable, so it is released before the store is destroyed, as `Subscription` requires.

@@ -44,6 +44,13 @@
       *done = true;
     }(backend_, done));
     loop_.runUntil([&] { return *done; });
+  }
+  // Has the service answer probes with `status` and runs until one brings the
+  // store back; with this jitter no probe is more than 30 s away.
+  void healByProbe(int status) {
+    http_->on("GET", "/auth/v1/health", status, "{}");
+    loop_.advance(milliseconds(30000));
+    loop_.runUntil([&] { return !store_.offline.peek(); });
   }
   std::size_t probes() const { return http_->requestsTo("/auth/v1/health").size(); }
 
@@ -104,6 +111,30 @@
   EXPECT_EQ(reloads_, 1);
 }
 
+// The same holds for the probes: one that is refused, or that the service
+// fails to serve, has still reached it.
+TEST_F(ConnectivityStoreTest, AProbeAnsweredWithAnyStatusCountsAsOnline) {
+  int heals = 0;
+  for (int status : {200, 401, 503}) {
+    request();
+    ASSERT_TRUE(store_.offline.peek()) << status;
+    healByProbe(status);
+    EXPECT_FALSE(store_.offline.peek()) << status;
+    EXPECT_EQ(reloads_, ++heals) << status;
+  }
+}
+
+// A screen opened during the outage could not load either.
+TEST_F(ConnectivityStoreTest, AReloadSubscribedWhileOfflineRunsOnTheHeal) {
+  request();
+  ASSERT_TRUE(store_.offline.peek());
+  int late = 0;
+  auto screen = store_.onReconnected([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  healByProbe(200);
+  EXPECT_EQ(late, 1);
+}
+
 // What an open screen relies on: asked once per heal while it is shown, never
 // after it is gone, even when another one goes away during the same heal.
 TEST_F(ConnectivityStoreTest, ReloadsRunWhileTheirSubscriptionLives) {
